The header checks in the Voyager plug-in tests pick header items by bare numbers such as 0, 3 and 6, so a reader has to look up the contract to know which item is meant. They also dereference the lookup result straight away: if the plug-in stops delivering an item, the test has undefined behaviour instead of failing with a readable message. The header checks should say by name which item they read, and a missing item should show up as an ordinary failed expectation. The expected values stay as they are.

The header of a data source is a `raxoeng::HeaderInfo`, which the plug-in contract defines as a multimap from a 32-bit integer to a wide string. The contract lists the meaning of keys 0 to 8 in a comment, but it declares no enumeration for them. The tests therefore write lines such as `header.find(6)->second` and compare the result with a text. Nothing in such a line says that 6 is the instrument and 7 the instrument method.

The second weakness is more serious than the readability. `find` returns the end iterator when the key is absent, and `->second` on the end iterator is undefined behaviour. The assertion is meant to catch a plug-in that loses an item, yet in exactly that case the comparison never gets a valid operand. The test may crash, or it may compare against whatever lies in that memory. Either way, the output would not say that the item is missing.

The extended information needs a different treatment, because key 8 occurs once per item. The present code walks from `lower_bound(8)` to `upper_bound(8)` inside the test body and fills a local vector. That is correct, and an absent key gives an empty vector there. But the loop sits between the expectations, and it needs a comment to explain why this one key is read differently from the others.

I want two small helpers with the keys named beside them. `itemsOf` returns all values under one key, and `itemOf` returns the first of them for the keys that a test reads as a single text. With both in place, the test bodies read header items only inside expectations, and the difference between a single item and a repeated item is visible in the name of the helper being called.

Take the browsed file as the first example. Today `header.find(7)->second` gives `Reflector`, and with `itemOf(header, kInstrumentMethod)` the value is the same, so the expectation passes as before. Now suppose that the plug-in leaves key 7 out. The present line dereferences the end iterator. The new one gets an empty vector from `itemsOf`, returns `(no item)`, and `EXPECT_EQ` reports that text next to `Reflector`. The test then goes on to the remaining expectations.

I return a marker text and not an empty string, because an empty header value is something a plug-in could plausibly deliver. With an empty result, the output would not tell an item that is present but blank from one that is absent. None of the texts expected through `itemOf` equals `(no item)`, so the marker cannot make one of these expectations pass by accident.

The obvious alternative is `ASSERT_NE(header.find(0), header.end())` before each comparison. That removes the undefined behaviour, but it doubles the number of lines, keeps the bare numbers, and stops the test at the first missing item. `at` is no option, since a multimap does not have it. Comparing the whole header with an expected multimap would be stricter, but it would also pin entries that these tests deliberately leave alone, such as the comment that the document supplies in `fake.comment`. I do not want to assert behaviour that the tests have not claimed so far.

The names belong in the test file, because the contract header gives the keys no names and this work is limited to the tests. I list all nine keys, from `kSampleName` at 0 to `kExtendedInformation` at 8, although three of them are not read here. A complete list can be compared with the contract's comment at a glance, whereas a list with holes invites the question of whether 2, 4 and 5 exist. The enumeration is unscoped with `int32_t` as its underlying type, so an enumerator converts implicitly to the key type of the multimap and no cast is needed inside `equal_range`.

For the extended information, order matters, because the expectation compares a whole vector. A multimap keeps elements with equal keys in insertion order, and `equal_range` delimits the same elements as the pair of `lower_bound` and `upper_bound`. As a second example, the document with `fake.vial=12` and `fake.lab=Lab 7` gives eight texts today, from `Vial Number|12` to `Lab Name|Lab 7`. `itemsOf(header, kExtendedInformation)` gives the same eight texts in the same sequence. The remark about six significant digits still explains `1.23457e+06`, so it stays, while the explanation of the loop goes away with the loop.

There is a small subtlety in taking the first value for the single keys. For a multimap with repeated keys, the standard lets `find` return any matching element, whereas `itemOf` always takes the first one. For a key that is stored once, the two are identical, and that is probably the case for all of these keys. I do not turn this into a check that each such key occurs exactly once, because that would be a new demand on the plug-in and not a clearer way to state the existing one.

The last check in the browse test deserves the same care. After the second `callOpenForBrowse` is refused with `0x80040800`, the header must still name `browse.t2d` and not `x.t2d`. That line calls `find` on a temporary header, which is valid until the end of the full expression. Passing the temporary to `itemOf` by const reference is equally safe, because the helper returns a string by value and keeps nothing that points into the map.

Since `itemsOf` has `std::vector` in its signature, I also include `<vector>` directly, so that the file does not depend on another header bringing it in. No expected value changes and no expectation disappears. The existing tests are themselves the proof that the helpers read the right items: a wrong number in `HeaderKey` for any key they read would make the expectation for that item fail, because the expected texts within each header differ from one another.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_failure.h"
 #include "ds/datasource_intf_factory.h"
@@ -63,6 +64,36 @@
 
 // Class, MS level and polarity of a scan type.
 std::vector<int> typeOf(const raxoeng::ScanType& type) { return {type.scanClass, type.msLevel, type.ionPolarity}; }
+
+// The keys of raxoeng::HeaderInfo. The contract gives them as plain numbers, so they get their
+// names here.
+enum HeaderKey : int32_t {
+    kSampleName = 0,
+    kSampleId = 1,
+    kComment = 2,
+    kCreationDate = 3,
+    kOperator = 4,
+    kVersion = 5,
+    kInstrument = 6,
+    kInstrumentMethod = 7,
+    kExtendedInformation = 8,
+};
+
+// The values stored under a key, in the order in which they were inserted; empty when there is
+// none.
+std::vector<std::wstring> itemsOf(const raxoeng::HeaderInfo& header, HeaderKey key) {
+    std::vector<std::wstring> items;
+    const auto range = header.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) items.push_back(it->second);
+    return items;
+}
+
+// The first value stored under a key. A missing one gives a text that no test expects, so the
+// comparison fails and shows what is wrong.
+std::wstring itemOf(const raxoeng::HeaderInfo& header, HeaderKey key) {
+    const std::vector<std::wstring> items = itemsOf(header, key);
+    return items.empty() ? std::wstring(L"(no item)") : items.front();
+}
 
 using Export = raxoeng::DataSourceIntfFactoryExport;
 
@@ -213,15 +244,16 @@
     spec.acquisitionDate = 45000.5;
     intf->callOpenForBrowse(writeT2d("browse.t2d", spec), 1, EventSocketPtr());
     const auto header = intf->callGetHeaderInfo();
-    EXPECT_EQ(header.find(0)->second, L"browse.t2d");
-    EXPECT_EQ(header.find(6)->second, L"4711");
-    EXPECT_EQ(header.find(7)->second, L"Reflector");
-    EXPECT_EQ(header.find(3)->second, L"2023-03-15 12:00:00");
+    EXPECT_EQ(itemOf(header, kSampleName), L"browse.t2d");
+    EXPECT_EQ(itemOf(header, kInstrument), L"4711");
+    EXPECT_EQ(itemOf(header, kInstrumentMethod), L"Reflector");
+    EXPECT_EQ(itemOf(header, kCreationDate), L"2023-03-15 12:00:00");
     EXPECT_EQ(intf->callGetSampleCount(), 1);
     EXPECT_EQ(failureOf([&] { spectrum(); }).hresult, 0x80040801u);
     EXPECT_EQ(failureOf([&] { intf->callOpenForBrowse(writeT2d("x.t2d", spec), 1, EventSocketPtr()); }).hresult,
               0x80040800u);
-    EXPECT_EQ(intf->callGetHeaderInfo().find(0)->second, L"browse.t2d");
+    // The refused second open leaves the header of the first in place.
+    EXPECT_EQ(itemOf(intf->callGetHeaderInfo(), kSampleName), L"browse.t2d");
 }
 
 TEST_F(VoyagerPluginTest, DamagedT2dFailsTheOpenWithTheReaderText) {
@@ -310,17 +342,16 @@
                                                "fake.rack=R\nfake.instrument=Voyager DE\nfake.lab=Lab 7\n"),
                             1, EventSocketPtr());
     const auto header = intf->callGetHeaderInfo();
-    EXPECT_EQ(header.find(0)->second, L"Sample A");
-    EXPECT_EQ(header.find(1)->second, L"S-1");
-    EXPECT_EQ(header.find(3)->second, L"2024-02-03 04:05:06");
-    EXPECT_EQ(header.find(6)->second, L"Voyager DE");
-    std::vector<std::wstring> items;
-    // Key 8 is stored once per item as name|value, so the loop walks the range of equal keys; find
-    // would give a single one. Numbers keep six significant digits, as in 1.23457e+06.
-    for (auto it = header.lower_bound(8); it != header.upper_bound(8); ++it) items.push_back(it->second);
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"Vial Number|12", L"Rack Number|R", L"Sample Type|2",
-                                                L"Dilution Factor|10", L"Amount|0.125", L"Injection Volume|1.5",
-                                                L"Internal Standard Amount|1.23457e+06", L"Lab Name|Lab 7"}));
+    EXPECT_EQ(itemOf(header, kSampleName), L"Sample A");
+    EXPECT_EQ(itemOf(header, kSampleId), L"S-1");
+    EXPECT_EQ(itemOf(header, kCreationDate), L"2024-02-03 04:05:06");
+    EXPECT_EQ(itemOf(header, kInstrument), L"Voyager DE");
+    // The extended information has one name|value text per item. Numbers keep six significant
+    // digits, as in 1.23457e+06.
+    EXPECT_EQ(itemsOf(header, kExtendedInformation),
+              (std::vector<std::wstring>{L"Vial Number|12", L"Rack Number|R", L"Sample Type|2",
+                                         L"Dilution Factor|10", L"Amount|0.125", L"Injection Volume|1.5",
+                                         L"Internal Standard Amount|1.23457e+06", L"Lab Name|Lab 7"}));
 }
 
 TEST_F(VoyagerPluginTest, ServerFailuresCarryTheirDescription) {
